Automatic equalisation lets bands outside the fitted range shape the result. With a lower limit of 90 Hz, the deviation measured at 80 Hz still bends the curve between 90 and 100 Hz, so the equaliser works against the crossover roll-off. Deviations from bands outside the limits should have no influence on the fit. Towards each limit, the nearest band inside the range should set the level instead. Settings computed over the full 20 Hz to 20 kHz range should stay as they are, and so should those for a range that is reversed or holds no band.

ComputeAutoEqBands narrows lo and hi first: lo is raised to mode.lowest and hi is capped at 20000. It then calls MakeDeviationResponse(deviations), which takes no limits at all. The response that goes to the fit is therefore built from all 31 deviations, whatever range the fit is meant to cover.

That matters because the shapes overlap. Each inner band is a raised cosine that reaches one step of kAutoEqStepRatio to either side, about 26 % in frequency. A band just below lo therefore still contributes to bins above lo, up to its own frequency times 1.26. The same happens in mirror image at hi.

Near a crossover this is the wrong data to use. An output is already falling off below its high-pass corner, so the band measured there probably shows a large positive deviation. MakeDeviationResponse negates it, the curve dips, and the fit answers the dip with a boost right at the edge of the range. The equaliser then partly undoes the crossover.

Take lo = 90 with a deviation of +10 dB at 80 Hz, +2 dB at 100 Hz and 0 elsewhere. At 48000 Hz with 8192 bins, bin 31 lies at 90.8 Hz, inside the range. It is 0.549 steps above 80 Hz, where the shape has the weight 0.423, so it receives -4.23 dB from that band. It is 0.417 steps below 100 Hz, with weight 0.629, so it receives another -1.26 dB. The present curve is about -5.49 dB there, although the only measured band inside the limit nearby asks for -2 dB.

With the new code the 80 Hz band is dropped and the 100 Hz band becomes the lowest one in the curve. The lowest band holds its value down to 0 Hz, so bin 31 gets exactly -2 dB. I choose holding because the present code already treats 20 Hz and 20 kHz this way: the first and last bands use end shapes that keep g beyond fc. The outermost bands inside the limits now play that same role.

Zeroing the outside deviations would be simpler, but it is not neutral. In the example it would still leave bin 31 at -1.26 dB, because the curve would slope from the 100 Hz value towards 0 at 80 Hz. Zero is a claim about a band that nobody should be asking. Copying the edge deviation into the outside bands comes closer, yet the nominal frequencies are not exactly one step apart, so the summed shapes would ripple where a level line is wanted.

Choosing which bands count as inside needs some care, because the deviations sit at nominal frequencies while the graphic fit works with exact third-octave centres. Its lowest centre is 19.69 Hz where the nominal band is 20 Hz, and its 1260 Hz band corresponds to the nominal 1250 Hz. With lo = 1255 a plain comparison would discard the 1250 Hz deviation, even though the 1260 Hz graphic band is still being set, and that band would then follow the reading at 1600 Hz. I therefore allow a factor of 1.02 on both sides, which covers the largest mismatch of about 1.6 %.

Two kinds of range leave no sensible selection. A range such as 1050 to 1200 Hz falls between two nominal bands, and a reversed one can arise when a FIR memory has a low-pass corner under the 100 Hz floor. In both cases BandsWithin returns the default BandRange, which is all 31 bands, so the fit receives the same curve as it does today. I prefer that to inventing a new outcome for limits that carry no usable band.

A range can also hold exactly one band. That band has to hold its value on both sides, and none of the three existing shapes does so. Writing a fourth loop next to three that already differ only in their bounds and branches would be a poor choice. I put the shape into one pair of helpers, ShapeValue and AddShape, with one flag for each held side. With both flags set, every bin receives g, and the single-band case needs no special branch.

RaisedCosineBand, RaisedCosineHighEnd and RaisedCosineLowEnd keep their signatures and still clear the buffer first, then call AddShape with the matching flags. The comparison at the centre keeps its meaning: t < centre belongs to the lower side and t >= centre to the upper. The end shapes now use the strict distance test of the inner shape, which can only matter at a distance of exactly one step, where the cosine term is 0 up to rounding.

AddShape adds into the curve instead of overwriting a buffer. The summing code can then drop its scratch vector and the loop that adds 8192 values per band. Bins outside a shape used to receive 0.0 and are now left alone, which gives the same sum. I see this as a side benefit of the shared helper and not as the reason for it.

MakeDeviationResponse has to keep its result, since it is called directly with only the deviations. I split its work into MakeDeviationCurve, which takes a band range, and ResponseOfCurve, which holds the transform and the rotation. The public function combines the two with the default range. There the first band is 0 and the last is kAutoEqBands - 1, exactly the two indices that receive the end shapes today.

ComputeAutoEqBands calls the same two parts with BandsWithin(lo, hi), after the mode's floor and the 20 kHz cap have been applied. The order matters: with a floor of 100 Hz the bands at 80 Hz and below are dropped even if the caller passes 20. For 20 to 20000 Hz all 31 bands remain and the response is the present one. Where bands are dropped, a parametric fit will probably draw a different random sequence and settle on other bells, which is the intended consequence of giving it a different curve.

A test should pin the leak directly. Two graphic fits with lo = 90 and deviations that differ only at 80 Hz and below should return identical gains, and a mirrored pair should do the same for hi. Another case should change only the 1250 Hz deviation with lo = 1255 and expect the gains to differ, which guards the tolerance. A range of 1050 to 1200 Hz should run through the fallback without trouble, and the existing checks on the full-range response should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns 31 band deviations into equaliser settings in two stages. MakeDeviationResponse negates
  * the deviations, spreads them over the spectrum as overlapping shapes in dB and transforms their
- * sum into an impulse response; ComputeAutoEqBands hands that response to a graphic or parametric
- * fit, whose bands cancel it. ChooseAutoEqMode supplies the kind of fit and CrossoverLimits the
- * frequency range, so both come first. No state is kept here; only the parametric fit draws on the
- * random source passed in.
+ * sum into an impulse response. ComputeAutoEqBands does the same with only those bands that lie in
+ * the fitted range, the outermost of them holding their value beyond it, and hands the response to
+ * a graphic or parametric fit, whose bands cancel it. ChooseAutoEqMode supplies the kind of fit and
+ * CrossoverLimits the frequency range, so both come first. No state is kept here; only the
+ * parametric fit draws on the random source passed in.
  */
 #include "measure/auto_equalise.h"
 
@@ -47,61 +48,95 @@
     return std::min(nh - 1, static_cast<int>(2.0 * nh / fs * fc * b));
 }
 
+// The value at step position t of a shape worth g at its centre. A held side keeps g all the way;
+// a side that is not held falls to 0 within one step and stays there.
+double ShapeValue(double t, double centre, double g, bool holdBelow, bool holdAbove) {
+    if (holdBelow && t < centre)
+        return g;
+    if (holdAbove && t >= centre)
+        return g;
+    if (std::fabs(t - centre) < 1.0)
+        return RaisedCosine(t, centre, g);
+    return 0.0;
+}
+
+// Adds one shape to what the curve already holds. With both sides held every bin gets g.
+void AddShape(double fc, double b, double g, bool holdBelow, bool holdAbove, double* curve, int nh, int fs) {
+    const double centre = std::log(fc / 1000.0) / std::log(b);
+    const int first = holdBelow ? 0 : LowBin(fc, b, nh, fs);
+    const int last = holdAbove ? nh - 1 : HighBin(fc, b, nh, fs);
+    for (int i = first; i <= last; ++i)
+        curve[i] += ShapeValue(StepPosition(i, b, nh, fs), centre, g, holdBelow, holdAbove);
+}
+
+double BandFrequency(int k) {
+    return kMicCalibrationFrequencies[static_cast<size_t>(k)];
+}
+
+// The nominal band frequencies lie up to 1.6 % away from the exact third-octave centres of the
+// graphic fit (20 Hz stands for 19.69 Hz, 1250 Hz for 1260 Hz). A band this close to a limit still
+// counts as inside, so no graphic band in the range loses its own deviation.
+constexpr double kCentreTolerance = 1.02;
+
+// Neighbouring bands, both ends included; all of them by default.
+struct BandRange {
+    int first = 0;
+    int last = kAutoEqBands - 1;
+};
+
+// The bands whose deviations count for a fit within lo..hi. A reversed range, or one that falls
+// between two bands, selects nothing useful and keeps them all.
+BandRange BandsWithin(double lo, double hi) {
+    if (lo > hi)
+        return BandRange{};
+    BandRange range;
+    while (range.first < kAutoEqBands && BandFrequency(range.first) * kCentreTolerance < lo)
+        ++range.first;
+    while (range.last >= 0 && BandFrequency(range.last) > hi * kCentreTolerance)
+        --range.last;
+    return range.first <= range.last ? range : BandRange{};
+}
+
 } // namespace
 
 void RaisedCosineBand(double fc, double b, double g, double* buffer, int nh, int fs) {
     std::fill(buffer, buffer + nh, 0.0);
-    const double centre = std::log(fc / 1000.0) / std::log(b);
-    for (int i = LowBin(fc, b, nh, fs); i <= HighBin(fc, b, nh, fs); ++i) {
-        const double t = StepPosition(i, b, nh, fs);
-        if (std::fabs(t - centre) < 1.0)
-            buffer[i] = RaisedCosine(t, centre, g);
-    }
+    AddShape(fc, b, g, false, false, buffer, nh, fs);
 }
 
 void RaisedCosineHighEnd(double fc, double b, double g, double* buffer, int nh, int fs) {
     std::fill(buffer, buffer + nh, 0.0);
-    const double centre = std::log(fc / 1000.0) / std::log(b);
-    for (int i = std::min(LowBin(fc, b, nh, fs), nh); i < nh; ++i) {
-        const double t = StepPosition(i, b, nh, fs);
-        if (t >= centre)
-            buffer[i] = g;
-        else if (t >= centre - 1.0)
-            buffer[i] = RaisedCosine(t, centre, g);
-    }
+    AddShape(fc, b, g, false, true, buffer, nh, fs);
 }
 
 void RaisedCosineLowEnd(double fc, double b, double g, double* buffer, int nh, int fs) {
     std::fill(buffer, buffer + nh, 0.0);
-    const double centre = std::log(fc / 1000.0) / std::log(b);
-    for (int i = 0; i <= HighBin(fc, b, nh, fs); ++i) {
-        const double t = StepPosition(i, b, nh, fs);
-        if (t < centre)
-            buffer[i] = g;
-        else if (t < centre + 1.0)
-            buffer[i] = RaisedCosine(t, centre, g);
-    }
-}
-
-std::vector<double> MakeDeviationResponse(const double deviations[kAutoEqBands]) {
-    constexpr int n = kAutoEqLength;
-    constexpr int nh = n / 2;
-    std::vector<double> curve(nh, 0.0), shape(nh);
-    for (int k = 0; k < kAutoEqBands; ++k) {
-        const double fc = kMicCalibrationFrequencies[static_cast<size_t>(k)];
+    AddShape(fc, b, g, true, false, buffer, nh, fs);
+}
+
+namespace {
+
+// The sum of the shapes of the bands in range, in dB per bin. The lowest band holds its value down
+// to 0 Hz and the highest up to the last bin, so bands outside the range leave no trace; a range
+// of one band gives a level curve.
+std::vector<double> MakeDeviationCurve(const double deviations[kAutoEqBands], const BandRange& range) {
+    constexpr int nh = kAutoEqLength / 2;
+    std::vector<double> curve(nh, 0.0);
+    for (int k = range.first; k <= range.last; ++k) {
         // The sign flips because the fits cancel what they are given: a band measured 3 dB under
         // target has deviation +3, enters the curve as -3 dB and comes back from the fit as a
         // boost.
         const double g = -deviations[k];
-        if (k == 0)
-            RaisedCosineLowEnd(fc, kAutoEqStepRatio, g, shape.data(), nh, kAutoEqRate);
-        else if (k == kAutoEqBands - 1)
-            RaisedCosineHighEnd(fc, kAutoEqStepRatio, g, shape.data(), nh, kAutoEqRate);
-        else
-            RaisedCosineBand(fc, kAutoEqStepRatio, g, shape.data(), nh, kAutoEqRate);
-        for (int i = 0; i < nh; ++i)
-            curve[static_cast<size_t>(i)] += shape[static_cast<size_t>(i)];
-    }
+        AddShape(BandFrequency(k), kAutoEqStepRatio, g, k == range.first, k == range.last, curve.data(), nh,
+                 kAutoEqRate);
+    }
+    return curve;
+}
+
+// The impulse response, kAutoEqLength samples, whose magnitude is the curve.
+std::vector<double> ResponseOfCurve(const std::vector<double>& curve) {
+    constexpr int n = kAutoEqLength;
+    constexpr int nh = n / 2;
     // Zero phase: real magnitudes only, the Nyquist bin repeating the last one.
     std::vector<double> packed(n, 0.0);
     // Packed layout: the 0 Hz value first, then real and imaginary parts in pairs at 2i-1 and 2i,
@@ -117,6 +152,12 @@
     // Rotated by half the length: a linear-phase response centred on sample nh.
     std::rotate(h.begin(), h.begin() + nh, h.end());
     return h;
+}
+
+} // namespace
+
+std::vector<double> MakeDeviationResponse(const double deviations[kAutoEqBands]) {
+    return ResponseOfCurve(MakeDeviationCurve(deviations, BandRange{}));
 }
 
 // A parametric fit fills bells + 2 entries, and bands may pass on fewer: the subwoofer case fits
@@ -194,7 +235,9 @@
     AutoEqResult result;
     lo = std::max(lo, mode.lowest);
     hi = std::min(hi, 20000.0);
-    const std::vector<double> response = MakeDeviationResponse(deviations);
+    // Beyond the limits the crossover shapes the level, and a deviation measured there would reach
+    // up to one step into the range and make the fit work against the crossover.
+    const std::vector<double> response = ResponseOfCurve(MakeDeviationCurve(deviations, BandsWithin(lo, hi)));
     const size_t entries = mode.graphic ? kAutoEqBands : static_cast<size_t>(mode.bells) + 2;
     // A graphic fit writes gains only, so frequencies and qs stay 0 there. The vectors need their
     // full size beforehand because the fits write through raw pointers.
